The turn-start tests repeat the same hand-written walk over the mobile unit list wherever they count units, which buries the condition being counted under node handling and casts. Make each count state plainly which units it includes, with the same counts and checks as today.

countSpawnsOf and the onShipSquare count do the same job in the same way. Each starts a counter at 0, takes gMobileUnits.head(), follows nextNode(), casts the node's item to UNITINFO and increments when a condition holds. The only part that differs is that condition: one asks for a team and either of the two spawn types, the other asks for kKitGreen at square (9, 9). A reader has to get through the list handling to find it, and in the carrier test this loop sits between the order checks and the final EXPECT_GE.

I put the walk into one small template in the anonymous namespace, countMobileUnits, which takes a predicate on a const UNITINFO reference. A standard algorithm such as std::count_if would be the usual choice, but SmartList offers head and node links rather than iterators, and adding iterators to it is too much for two counts in a test. Widening countSpawnsOf with an optional square would also remove the second loop, but it would add a spawn type condition that the square count does not have today. A predicate leaves both conditions exactly as they are.

The results do not change. With two green kSpawn units and one red tank in the list, countSpawnsOf(kKitGreen) gives 2 with the present loop and 2 with the predicate. With one green unit at (9, 9) and another at (8, 9), onShipSquare is 1 either way. An empty list still gives 0, because the walk ends at a null head.

The predicate only reads the units, so nothing is removed from the list while it is being walked. In the carrier test I name the lambda parameter spawn, as the loop does now, and onShipSquare can become const because it is set once. No new case is needed: EXPECT_GE(onShipSquare, 1) still pins the square count, and countSpawnsOf keeps its signature, so its callers stay as they are.

@@ -27,15 +27,23 @@
 /** Real-time steps worth of ticks in these tests: four steps make a turn. */
 constexpr int16_t kTestGameSpeed = kTicksPerTurn / 4;
 
+// Counts the units in gMobileUnits that the predicate accepts.
+template <class Predicate>
+int countMobileUnits(Predicate accepts) {
+    int count = 0;
+    for (ListNode* node = gMobileUnits.head(); node; node = node->nextNode()) {
+        const UNITINFO& unit = *node->item.as<UNITINFO>();
+        if (accepts(unit)) ++count;
+    }
+    return count;
+}
+
 // Counts both spawn types, so callers check how many hatched without depending on which kind came
 // out.
 int countSpawnsOf(uint8_t team) {
-    int count = 0;
-    for (ListNode* node = gMobileUnits.head(); node; node = node->nextNode()) {
-        const auto* unit = node->item.as<UNITINFO>();
-        if (unit->team == team && (unit->unit_type == kSpawn || unit->unit_type == kPsiSpawn)) ++count;
-    }
-    return count;
+    return countMobileUnits([team](const UNITINFO& unit) {
+        return unit.team == team && (unit.unit_type == kSpawn || unit.unit_type == kPsiSpawn);
+    });
 }
 
 }  // namespace
@@ -251,11 +259,9 @@
     // The carrier in between gets no explode order; the infected unit and the outermost carrier
     // do.
     EXPECT_EQ(transport->orders, ORDER_AWAIT);
-    int onShipSquare = 0;
-    for (ListNode* node = gMobileUnits.head(); node; node = node->nextNode()) {
-        const auto* spawn = node->item.as<UNITINFO>();
-        if (spawn->team == kKitGreen && spawn->grid_x == 9 && spawn->grid_y == 9) ++onShipSquare;
-    }
+    const int onShipSquare = countMobileUnits([](const UNITINFO& spawn) {
+        return spawn.team == kKitGreen && spawn.grid_x == 9 && spawn.grid_y == 9;
+    });
     EXPECT_GE(onShipSquare, 1);
 }
 
